When a program's accessible tree loops, for example because two children of a panel each list that panel as their own child, the reader follows the loop down to the depth limit on every branch. The number of printed lines then multiplies from level to level, and the read does not finish in any useful time.

An object that turns up again below itself should be printed there once, without its children, and standard error should say at which two depths it stands. Output for trees without such a loop, and the exit statuses, must stay as they are.

`Print` writes one line for an object, asks for its child count, and calls itself for each child with `depth + 1`. The one thing that stops the recursion early is `if (depth >= kMaxDepth) return;`, with `kMaxDepth` at 100. The comment on that constant says that a tree that loops must not read forever, so the depth limit is meant to be the protection against loops. It limits how deep one branch goes, but it does not limit how many branches there are.

The difference shows as soon as a loop can be entered in more than one way. Take a panel at depth 2 with two children, where each child lists the panel as its only child. Under the present code the panel is printed once at depth 2, twice at depth 4 and four times at depth 6. The count doubles every two levels, so depth 100 alone would hold 2 to the power of 49 lines. The call timeout does not help either, because a program with such a tree may well answer every call promptly.

A loop with a single way in does end today, but its output is misleading. With one child pointing back to the panel, the two objects alternate from depth 2 to depth 100. That is 99 lines for two objects, and nothing tells the consumer that they repeat.

The cause is that `Print` knows its depth but not its ancestors. I replace the depth argument with the list of objects from the application down to the parent of the current one. The depth is then simply the size of that list. Before descending, the code looks for the current object in the list, and if it is there, the loop has closed and its children are not read again. In the two-child example this gives five lines from the panel down: the panel at depth 2, the first child at 3, the panel at 4, the second child at 3 and the panel at 4.

Lowering `kMaxDepth` would be the smallest change, but it would cut real pages and still leave the doubling in place. A set of all objects seen so far would also end loops, but it would change more than the problem calls for. An object listed under two different parents, with no loop involved, is printed in both places today, and a test may rely on that. Comparing with ancestors alone leaves that case as it is.

The comparison uses `AtspiAccessible` pointers. This rests on libatspi returning the same instance for the same remote object while somebody holds a reference to it, which is how I understand its object cache and which should be checked against the library version in use. The references are held: each child is a `g_autoptr` in the loop that reads it, and the application is one in `main`, so every pointer in the list stays valid while its descendants are read. If the library did create a second instance halfway, the next round would meet that instance among its own ancestors, and the depth limit would still apply as a last resort.

I keep the line for the repeated object instead of dropping it. The parent really does report that child, and a screen reader would meet it there. In the printed tree, however, the repeat looks the same as an object that has no children. A message on standard error therefore gives both depths, such as 4 and 2 in the example. It stays off standard output because the line format there is probably parsed field by field.

The order of the two checks matters slightly. The search for an ancestor comes before the depth check, so a loop that closes exactly at depth 100 is still reported as a loop. An object at depth 100 that is not its own ancestor prints its line and returns silently, as it does now. The object is pushed only after both checks and popped after its last child, so siblings never see each other in the list.

Two comments have to follow the behaviour. The one on `kMaxDepth` can no longer present the limit as the answer to loops; what remains for it is a program that keeps returning new objects further down. The description at the top of the file needs a sentence on repeated objects and the message. The exit statuses described there still hold, because `main` still counts the application as found whether or not its tree loops.

A test should pin down the two-child loop above: five lines from the panel down, two messages on standard error and exit status 0. A second case should place one object under two separate parents without a loop and expect its children in both places. An ordinary tree should give the same lines as before and no loop message on standard error.

@@ -7,14 +7,20 @@
 // escaped on its own, then joined by newlines. A separate process, because a program that answers
 // the accessibility bus cannot also ask it for its own tree.
 //
+// An object that turns up again below itself, because the tree loops, is printed
+// there without its children, and a message on standard error gives the depths of
+// both places. An object below two separate parents is printed in full under each.
+//
 // Usage: accessible_tree ACCESSIBILITY-BUS-ADDRESS PID
 // Exit status: 0 printed, 2 no application of that process on the bus, 1 misuse.
 #include <atspi/atspi.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 G_DEFINE_AUTOPTR_CLEANUP_FUNC(AtspiAccessible, g_object_unref)
 G_DEFINE_AUTOPTR_CLEANUP_FUNC(AtspiStateSet, g_object_unref)
@@ -25,7 +31,8 @@
 // A busy web process on a loaded machine answers slowly; the default 800 ms is
 // too short for that, and a program that never answers still ends the read.
 constexpr int kCallTimeoutMs = 10000;
-// Deeper than any page: a tree that loops must not read forever.
+// Deeper than any page. A loop already ends at the object that closes it; this
+// stops a program that keeps answering with new objects further down.
 constexpr int kMaxDepth = 100;
 
 std::string Escaped(const char* text) {
@@ -84,18 +91,41 @@
   return out;
 }
 
-void Print(AtspiAccessible* object, int depth) {
+// The objects from the application down to the parent of the one being read. The
+// callers that read them hold the references. libatspi hands out the same
+// AtspiAccessible for an object as long as one is held, so equal pointers mean
+// the same object.
+using Path = std::vector<AtspiAccessible*>;
+
+void PrintLine(AtspiAccessible* object, int depth) {
   g_autofree gchar* role = atspi_accessible_get_role_name(object, nullptr);
   g_autofree gchar* name = atspi_accessible_get_name(object, nullptr);
   g_autofree gchar* description = atspi_accessible_get_description(object, nullptr);
   std::printf("%d\t%s\t%s\t%s\t%s\t%s\t%s\n", depth, Escaped(role).c_str(), Escaped(name).c_str(), Escaped(description).c_str(),
               Escaped(Text(object).c_str()).c_str(), States(object).c_str(), Escaped(Attributes(object).c_str()).c_str());
+}
+
+// Prints the object and what is below it. The path is the same again on return.
+void PrintTree(AtspiAccessible* object, Path& path) {
+  const int depth = static_cast<int>(path.size());
+  PrintLine(object, depth);
+  // The depth limit alone does not end a loop in time: with two ways round it,
+  // the number of lines doubles on every round. Only ancestors count, since an
+  // object below two separate parents is no loop.
+  const auto above = std::find(path.begin(), path.end(), object);
+  if (above != path.end()) {
+    std::fprintf(stderr, "the tree loops: the object at depth %d is its own ancestor at depth %d\n", depth,
+                 static_cast<int>(above - path.begin()));
+    return;
+  }
   if (depth >= kMaxDepth) return;
+  path.push_back(object);
   const gint children = atspi_accessible_get_child_count(object, nullptr);
   for (gint i = 0; i < children; ++i) {
     g_autoptr(AtspiAccessible) child = atspi_accessible_get_child_at_index(object, i, nullptr);
-    if (child) Print(child, depth + 1);
+    if (child) PrintTree(child, path);
   }
+  path.pop_back();
 }
 
 }  // namespace
@@ -124,7 +154,8 @@
   for (gint i = 0; i < applications; ++i) {
     g_autoptr(AtspiAccessible) application = atspi_accessible_get_child_at_index(desktop, i, nullptr);
     if (!application || atspi_accessible_get_process_id(application, nullptr) != static_cast<guint>(pid)) continue;
-    Print(application, 0);
+    Path path;
+    PrintTree(application, path);
     ++found;
   }
   std::fflush(stdout);
